An inner-edge point of a generated n-gon gets a zero normal wherever its split line's tangent and cross vector are parallel, or either is zero, so shading has no direction there. Give such a point a usable normal: the one at the nearest place on the same split line that has one, with both sides counting equally when they are equally near. If the line has none, or the two sides cancel, use the side the n-gon faces, as the origin does. The normal may stay zero only where the corners span no area. Points with a proper normal and all origins must keep their present values.

`LineNormal` builds the normal at a split-line entry from `VemoVecOp::UnitCross(tc.Tan, tc.Cross, status)`. `UnitCross` returns the zero vector with status 1 when the two vectors are parallel to within the near-zero sine, or when either is zero. `LineNormal` keeps that status in a local variable and drops it, so its caller receives a zero vector with no sign that anything went wrong. `ExecInner` then stores that vector as the point's normal.

The origin does not have this weakness. `ExecOrg` sums the lines' normals at entry 0, normalises the sum, and turns to `VemoTessObjMakeEdge::SurfaceFacing` when normalising fails. A degenerate entry adds nothing to that sum, and the fallback covers the case where nothing is left. Inner edges read the same kind of entries but have no fallback at all, so one collapsed or badly shaped split line leaves zero normals in the output.

The simplest cure is to use `SurfaceFacing` for every degenerate inner point. I don't want that as the first choice, because the facing is a single direction for the whole n-gon. On a curved n-gon, one bad entry between two good ones would then get a normal that may differ visibly from both neighbours. The line already holds better local information, so I search outwards along it first and keep the facing as the last resort.

The search goes by distance in entries. At each distance it looks at the entry before and the entry after, and it stops at the first distance where at least one of them has a normal. If both have one, their sum is normalised, so neither direction along the line is preferred. If only one has a normal, that one decides. If the two cancel, `Normalize` reports status 1 and the caller takes the facing. I stop there instead of searching further, because opposite normals on the two sides suggest that the tangent reverses at the point. Entries further out would then probably disagree in the same way, until one side runs out and the result depends on which side is longer. `ExecOrg` also uses the facing when its normals cancel.

The bounds need care. Point `j` of an inner edge uses entry `j + 1`, since entry 0 belongs to the centre, so the entries already read for an inner edge and the origin run from 0 to `NumPos`. That makes `NumPos + 1` entries, which matches the record's rule of `(L0 + 1)/2` entries for an n-gon line at an even level. I pass that number as the count, so the search never goes beyond entries that the present code reads. Entry 0 may serve as a neighbour, because it is a real sample of the same line.

Take an n-gon whose side-0 level is 8, so each inner edge has 3 points and uses entries 0 to 3. Suppose entry 2 has `Tan` (1, 0, 0) and `Cross` (2, 0, 0), while entries 1 and 3 have unit normals (0, 0, 1) and (0, 0.6, 0.8). Today the middle point gets (0, 0, 0). With the search, distance 1 finds both neighbours, their sum is (0, 0.6, 1.8), and the point gets about (0, 0.316, 0.949). The other two points have normals of their own and keep them.

Now suppose every `Tan` on that line is zero. Today all three points get (0, 0, 0). The search finds nothing, the status stays 1, and each point takes the facing, which is (0, 0, 1) for corners running counter-clockwise in the XY plane. If the corners span no area, `SurfaceFacing` is itself zero and so is the normal. I see no sensible direction to invent in that case.

`LineNormal` has to hand its status out for this to work, so its call in `ExecOrg` changes too. There the per-line status is ignored, because a zero contribution is already harmless, and `Normalize` overwrites it before it is tested. The origin's result therefore stays as it is. Points with a valid entry return straight from the first `LineNormal` call without being normalised again, so their values keep the same bits. Surfaces without split lines still take the branch that writes zeros.

A test should pin down a single degenerate entry between two good ones, a degenerate last entry where only the entry before it can help, two neighbours that cancel, and a line with no usable entry. It should also compare an ordinary n-gon's inner normals exactly with the plain unit cross products, and check that the origin is unchanged when one line is degenerate at the centre.

@@ -10,10 +10,27 @@
 
 const VemoVec3 kZero(0.0, 0.0, 0.0);
 
-// The unit normal across a split line at one of its entries.
-VemoVec3 LineNormal(const VemoTessObjInfo0_NonStdSurfaceTanCross& tc) {
-  unsigned char status;
+// The unit normal across a split line at one of its entries; status 1 and the zero vector where
+// the tangent and the cross vector there are parallel or either is zero.
+VemoVec3 LineNormal(const VemoTessObjInfo0_NonStdSurfaceTanCross& tc, unsigned char& status) {
   return VemoVecOp::UnitCross(tc.Tan, tc.Cross, status);
+}
+
+// The unit normal at entry i of a split line of `count` entries. Where that entry has none, the
+// normal of the nearest entry that has one, or the normalised sum of two equally near ones.
+// Status 1 and the zero vector where no entry has a normal or the two nearest cancel.
+VemoVec3 LineNormalNear(const VemoTessObjInfo0_NonStdSurfaceTanCross* line, unsigned short count,
+                        unsigned short i, unsigned char& status) {
+  const VemoVec3 normal = LineNormal(line[i], status);
+  if (status == 0) return normal;
+  for (unsigned short d = 1; d < count; ++d) {
+    unsigned char before = 1, after = 1;
+    VemoVec3 sum = kZero;
+    if (d <= i) sum += LineNormal(line[i - d], before);
+    if (i + d < count) sum += LineNormal(line[i + d], after);
+    if (before == 0 || after == 0) return sum.Normalize(status);
+  }
+  return kZero;
 }
 
 // Whether surface s has split lines of its own to read: an n-gon that the face stage generates.
@@ -24,7 +41,9 @@
 
 }  // namespace
 
-// Inner edge k of an n-gon of even level from 4 is split line k without its end points.
+// Inner edge k of an n-gon of even level from 4 is split line k without its end points. A point
+// where the line has no normal takes that of the nearest entries of the line, or where they give
+// none the side the n-gon faces.
 void VemoTessObjGenFaceEdge::ExecInner() {
   unsigned long r = 0;
   for (unsigned long s = 0; s < m_Src->Surface.NumSurface(); ++s) {
@@ -40,7 +59,14 @@
         if (lines) {
           const VemoTessObjInfo0_NonStdSurfaceOne& ns = m_Info0->NonStdSurface[row];
           edge.Pos[j].Pos = ns.AxisPos[k][j];
-          edge.Pos[j].Normal = LineNormal(ns.AxisTanCross[k][j + 1]);
+          // Entry 0 is the centre, so point j is entry j + 1 of NumPos + 1.
+          const unsigned short count = static_cast<unsigned short>(edge.NumPos + 1);
+          const unsigned short entry = static_cast<unsigned short>(j + 1);
+          unsigned char status;
+          edge.Pos[j].Normal = LineNormalNear(ns.AxisTanCross[k], count, entry, status);
+          if (status != 0) {
+            edge.Pos[j].Normal = VemoTessObjMakeEdge::SurfaceFacing(*m_Src, s);
+          }
         } else {
           edge.Pos[j].Pos = edge.Pos[j].Normal = kZero;
         }
@@ -63,11 +89,12 @@
     if (!HasLines(one)) continue;
     const unsigned short n = one.NumSurfaceVertex;
     org->Pos = m_Src->NonStdSurface[row].Pos[VemoElmObjInfo_NonStdSurfacePos::NPoly_Origin(n)];
+    unsigned char status;
     VemoVec3 sum = kZero;
+    // A line without a normal at the centre adds the zero vector.
     for (unsigned short k = 0; k < n; ++k) {
-      sum += LineNormal(m_Info0->NonStdSurface[row].AxisTanCross[k][0]);
+      sum += LineNormal(m_Info0->NonStdSurface[row].AxisTanCross[k][0], status);
     }
-    unsigned char status;
     org->Normal = sum.Normalize(status);
     if (status != 0) org->Normal = VemoTessObjMakeEdge::SurfaceFacing(*m_Src, s);
   }
